When a watch-together night is offered for sharing, its poster is not requested until the share picture needs it. If the server has become unreachable by then and the poster is not already on disk, the picture has no poster, although the server was probably reachable when the session ended.

A night that has a poster should have it saved on disk, at the size the share picture uses, as soon as the night is offered. The offer must not wait for this or depend on it. A failed attempt should leave an info line in the log, and asking for the poster later should still work as it does today.

At present wrapped() does two things. It counts the session through growthProvider when m_registry is set, and it publishes the night with setState(). It does nothing with the poster path that the night carries. The first request for the picture comes from loadSharePoster(), which calls art->bytes(path, 500) only when somebody asks for the poster data.

That timing is the weakness. ArtPrefetcher::bytes() answers from disk or from the server, so a poster that is not on disk at width 500 needs a reachable server at the moment of sharing. The offer stays up after the session has ended, and in the meantime a laptop can leave the network or the host can switch the server off. The best moment to fetch the poster is when wrapped() runs, because the group has only just stopped using that server.

The artwork interface already has the operation for this. ArtPrefetcher::prefetch(path, width) makes sure the artwork at that width is on disk, returns true when it is and false on any failure, and never throws. I therefore need no new storage and no change to the FinishedNight struct. wrapped() can start a small coroutine, keepSharePoster(), which awaits prefetch() and logs when the result is false.

An alternative is to load the bytes in wrapped() and store them in the night, since SessionShare has a poster byte array. I decide against it. Either the offer would have to wait for the download, or the night would have to be published a second time once the bytes arrive, and setState() always notifies. A second publication could also bring back a night that the user has dismissed in the meantime. Saving to disk leaves the published state alone, so neither problem arises.

The width has to be the same on both sides. Artwork is kept per width, so a poster saved at some other width would probably not satisfy a later bytes() call for 500. The literal 500 now stands in one call, and a second copy could drift away from it. I give it a name, kSharePosterWidth, and use it for both saving and loading. The lookup of the artwork cache is needed twice as well, so it moves into shareArt(), which takes the registry as a parameter: wrapped() passes m_registry and loadSharePoster() passes reg::Registry::current(), as it effectively does today.

Order matters inside wrapped(). The night is moved into setState(), so the poster path has to be copied beforehand. The coroutine starts after setState(), because a QCoro task runs eagerly up to its first suspension and I want the offer to be out before any artwork work begins. The returned task is discarded on purpose, and a cast to void makes that explicit. Discarding a QCoro task does not cancel the coroutine, which runs on to its end.

Because nobody holds the task, the coroutine must own everything it uses after it resumes. It takes the path by value, for the same reason that loadSharePoster() does, and it takes the shared_ptr to the ArtPrefetcher by value, so the cache object stays alive while prefetch() is pending. It touches neither the notifier nor the registry after it starts, so a dismissed or replaced offer cannot leave it with a dangling pointer. A dismissed night still gets its poster saved, which costs one small file at most.

Take a night whose poster is "/art/heat.jpg", not yet on disk, with a server that goes away a minute after the session. Under the present lines wrapped() makes no artwork call. The later bytes("/art/heat.jpg", 500) finds nothing, "poster not loaded" is logged and the answer is an empty string. Under the new lines wrapped() publishes the night and calls prefetch("/art/heat.jpg", 500) while the server still answers. The later bytes() call with the same path and width can then be served from disk, and the data address is built as usual.

For a night without a poster, wrapped() returns straight after setState(), so the result is the same as now. When m_registry is null, shareArt() returns null and nothing is saved, just as the session is not counted in that case. The same holds when start-up has not filled artPrefetchProvider. If prefetch() returns false, the log gets "poster not kept" with the path, and loadSharePoster() still makes its own attempt, so a failure at the end of the session takes nothing away from the later request.

One overlap remains. If the user opens the share picture while prefetch() is still running, bytes() asks for the same artwork at the same time. Whether the cache joins the two requests still has to be checked. In the worst case the poster is probably downloaded twice, which is harmless.

A test should override artPrefetchProvider with a fake that records its calls. It should pin down that wrapped() with a poster leads to exactly one prefetch() with that path and width 500, that the night is already the current state while prefetch() is still suspended, and that a night without a poster causes no call. A fake whose prefetch() returns false should leave the offer in place, and loadSharePoster() should still return the data address when bytes() delivers a picture.

@@ -2,7 +2,9 @@
  * Turns a finished watch-together session into an offer to share it. FinishedNight::of() reduces
  * the session to what a share picture needs, FinishedNightNotifier publishes that as the current
  * offer, and FinishedNightViews hands it to QML as a plain map. The poster travels separately: the
- * map holds only its path, and loadSharePoster() turns that path into picture data on request.
+ * map holds only its path, and loadSharePoster() turns that path into picture data on request. So
+ * that this also works once the server is out of reach, the notifier has the poster saved on disk
+ * as soon as the night is on offer.
  */
 #include "growth/finished_night.h"
 
@@ -14,8 +16,41 @@
 #include <QMimeDatabase>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace ombla {
+
+namespace {
+
+// The width at which the poster is both saved and loaded. Artwork is kept per width, so the two
+// have to agree for the saved poster to be of use.
+constexpr int kSharePosterWidth = 500;
+
+// The artwork cache is the views'; it reaches this layer through the prefetch entry, filled at
+// start-up. Null without a registry or while the entry is not filled.
+std::shared_ptr<ArtPrefetcher> shareArt(reg::Registry* registry)
+{
+    return registry ? registry->read(artPrefetchProvider) : nullptr;
+}
+
+void logPoster(const QString& msg, const QString& path)
+{
+    appLog().info(QStringLiteral("share"), msg, {{"path", path.toStdString()}});
+}
+
+// Saves the poster on disk for a later loadSharePoster(). Nobody waits for the result: a failure
+// is only logged, because loading asks for the poster again anyway. Both arguments are taken by
+// value since the coroutine outlives the call that starts it; `art` also keeps the cache object
+// alive until the end.
+QCoro::Task<void> keepSharePoster(std::shared_ptr<ArtPrefetcher> art, QString path)
+{
+    const bool kept = co_await art->prefetch(path, kSharePosterWidth);
+    if (!kept)
+        logPoster(QStringLiteral("poster not kept"), path);
+}
+
+} // namespace
 
 FinishedNight FinishedNight::of(std::optional<double> runtimeS, const QStringList& names,
                                 const std::optional<QString>& poster, const QString& titleName,
@@ -40,10 +75,20 @@
 
 void FinishedNightNotifier::wrapped(FinishedNight night)
 {
-    // m_registry is null until build() has run; the night is then offered without being counted.
+    // m_registry is null until build() has run; the night is then offered without being counted
+    // and without its poster being saved.
     if (m_registry)
         m_registry->holder(growthProvider).sessionFinished();
+    // Copied first, because the night itself moves into the state.
+    const std::optional<QString> poster = night.poster;
     setState(std::move(night));
+    if (!poster)
+        return;
+    // The group has only just stopped using the server, so it is most likely still reachable now;
+    // it may not be when the user gets round to sharing. The offer is already out and does not
+    // depend on this, so the task is left to finish on its own.
+    if (std::shared_ptr<ArtPrefetcher> art = shareArt(m_registry))
+        static_cast<void>(keepSharePoster(std::move(art), *poster));
 }
 
 QVariantMap FinishedNightViews::night(const QVariant& value) const
@@ -73,18 +118,15 @@
 {
     if (path.isEmpty())
         co_return QString();
-    auto* r = reg::Registry::current();
-    // The artwork cache is the views'; it reaches this layer through the
-    // prefetch entry, filled at start-up.
-    std::shared_ptr<ArtPrefetcher> art = r ? r->read(artPrefetchProvider) : nullptr;
+    const std::shared_ptr<ArtPrefetcher> art = shareArt(reg::Registry::current());
     if (!art)
         co_return QString();
-    const std::optional<QByteArray> bytes = co_await art->bytes(path, 500);
+    // Comes from disk when the poster was saved as the night was offered, else from the server.
+    const std::optional<QByteArray> bytes = co_await art->bytes(path, kSharePosterWidth);
     // No picture and an empty picture are treated alike: logged, then answered with the empty
     // text.
     if (!bytes || bytes->isEmpty()) {
-        appLog().info(QStringLiteral("share"), QStringLiteral("poster not loaded"),
-                      {{"path", path.toStdString()}});
+        logPoster(QStringLiteral("poster not loaded"), path);
         co_return QString();
     }
     // The type comes from the bytes, not from the path's ending; JPEG data gives
